Every battle opens with the same entrance: the hero flies in to the centre, drops back to its place on the left, and only then do the HUD and the fight appear. That takes 1.5 s, and the player has no way to hurry it, which is tiresome on levels that are played many times. A tap while the hero is still flying to the centre should bring it quickly to its fighting place and start the fight as usual. A tap must never delay the start, and taps behind an open pop-up window should not count. Without a tap, the entrance must look and last as it does today.

The entrance is a single action sequence that runs on the hero, started from the callback of the "hero_enter" dialog. It moves the hero to `stageCentre` in 1 s, then moves it to x = 100 in 0.5 s while the hero and the background scale back to 1. A final `Call` then plays the fight-begin animation, loads the HUD, shows `uiLayer` and calls `start`. Nothing in this sequence reacts to input, so the fight cannot begin sooner than 1.5 s after the dialog step is over.

What the player needs from a tap is the end state of that sequence, reached sooner. The end state has four parts: the hero at (100, half the window height), the hero at scale 1, the background at scale 1, and the closing steps up to `start` executed exactly once. If a shortcut missed one of these, the battle would run with an enlarged background or without a HUD. I therefore want the normal path and the tapped path to share the same code for the drop back and for the closing steps, instead of writing a second version that can drift away from the first.

That leads to three small functions. `takeFightingPlace` builds the combined move and scaling for a given duration, `beginFight` does the closing steps, and `playEntrance` runs the flight and listens for the tap. They can be free functions in the anonymous namespace, because the `Scene` members they use are all public. This keeps the class declaration unchanged, which matters because other code and the tests build against it.

The simplest alternative would be to shorten the entrance for everybody, but that takes the effect away from players who enjoy it and changes the timing when nobody touches the screen. Another option is to jump to the end state directly in the touch handler. The hero would then change position and size between two frames, and the HUD would be loaded in the middle of touch dispatch. A short glide of 0.15 s avoids both problems: the motion stays readable, and `beginFight` still runs from an action on the hero, just as the closing steps do now.

The tap must not make things slower, and this is easy to get wrong. Suppose a tap were accepted during the whole entrance and always started a 0.15 s glide. A tap 1.45 s after the start would then begin the fight at 1.6 s, later than the 1.5 s of an untouched entrance. I accept the tap only during the first second, the flight to the centre. At that point at least 0.5 s of the normal entrance is left, so replacing the rest with 0.15 s is always a gain. Once the drop back has begun, no more than 0.5 s remains and a tap has no effect.

Two examples make the timing concrete. Take a screen 1280 wide with its origin at 0, so that `stageCentre.x` is 640, and assume the move is linear. After 0.2 s the hero is at about x = -272. Today a tap at that moment does nothing and the fight starts at 1.5 s. With the change, the hero glides from -272 to 100 in 0.15 s and the fight starts at roughly 0.35 s, give or take a frame.

The second example is a tap at 0.9 s. The hero is then near x = 526, still at double size, in front of a background at scale 1.25. Today the player waits another 0.6 s. With the change, the hero and the background both return to scale 1 within 0.15 s and the fight starts at about 1.05 s. A tap at 1.2 s falls into the drop back, so the start stays at 1.5 s, as it is now.

Restricting the tap to the flight also simplifies the background. Its scaling action is started by the `Call` inside the drop back, so it does not exist yet when a tap is accepted. There is no running background action to cancel, and no risk of two scaling actions working against each other. That same `Call` is a natural point for switching the tap listener off in the untouched case. It also means that no extra step goes into the sequence, so the untouched entrance keeps its exact composition and timing.

The handler has to cancel the flight, and I want it to cancel only the flight. `goin` has already been called on the hero, and the model may well have actions of its own running, so `stopAllActions` is too broad. `runAction` returns the action, and `stopAction` accepts it, so the handler can name the flight precisely. The pointer is used only while the listener is enabled. That ends no later than the start of the drop back, when the sequence is still running, so the handler never acts on a finished action.

Two quick taps must not start the fight twice. The handler therefore disables the listener itself before it stops the flight, and does not wait for the `Call` in the glide, which only runs when the actions are next stepped. I disable the listener and do not remove it, because removing it from inside its own callback would raise the question of who keeps that callback alive while it executes. The event hub retains the listener, and it is bound to the battle scene, so it goes away when the scene is cleaned up.

The dialog deserves a thought, since players close it by touching the screen, probably with the same kind of tap. The listener is created only when the entrance begins, after the dialog step is finished, and the hub lets a listener that is added during a dispatch hear only later dispatches. The touch that closes the last page therefore cannot also skip the flight. A level without a dialog begins the flight at once, during `initScene`. The listener is then bound before the scene is running, which is harmless because node-bound listeners hear touches only while their node runs.

Pop-up windows are the other overlap. Opening one pauses the battle's nodes, and a window probably swallows touches in front of the battle, but I do not want to depend on that. The handler returns early while `PublicPopWin::openWins` is not empty and leaves the listener enabled. If the window closes during the flight, the player can still tap afterwards. The artifact needs no handling of its own here: the present entrance only places it at x = -500, and it probably follows the hero by itself, though it is worth checking how that looks with the faster glide.

The remaining work is to give the numbers names. The starting x of -500 is used for both the hero and the artifact, while the scales of 2 and 1.25, the two durations and the final x of 100 are spread between the setup and the sequence. With a second path through the entrance, they belong together beside the other constants, with the reason for the 0.15 s next to its value. The comments that describe the entrance also have to mention the tap and say where the scales are restored.

A test should first pin the untouched case: the fight does not begin before 1.5 s, and afterwards the hero is at x = 100 with both scales at 1. A second case sends a touch at 0.2 s and expects the HUD to be visible and the same end state well before 1.5 s. Two touches in the same frame should still lead to a single start. A touch at 1.2 s should leave the start time unchanged, and a touch while a window is open should leave the flight untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle from loading to its result windows. createScene calls initScene, which prepares
- * the level, waves, background and hero and plays the entrance; the entrance ends by calling
- * start, which registers the listeners and schedules update. From then on update drives the fight:
+ * the level, waves, background and hero and plays the entrance, which a tap can cut short; the
+ * entrance ends by calling start, which registers the listeners and schedules update. From then on
+ * update drives the fight:
  * once no monster, unfinished spawn row or approaching boss is left, it starts the next wave or
  * ends the battle through finishState. Dialogs hold update back through pauseCount, while
  * pauseScene freezes the actors and spawn timers. Gameplay classes report back through hub events
@@ -52,6 +53,18 @@
 constexpr float kNoDelay = 1e-6f;
 // Scroll speeds of the background layers 1 to 4.
 constexpr float kReelSpeeds[4] = {30, 150, 300, 500};
+// The entrance starts beyond the left edge, with the hero and the background enlarged, and ends
+// with the hero at kFightX and both at scale 1.
+constexpr float kEntranceX = -500;
+constexpr float kEntranceHeroScale = 2.0f;
+constexpr float kEntranceBgScale = 1.25f;
+constexpr float kFightX = 100;
+// Seconds of the flight to the centre and of the drop back to kFightX.
+constexpr float kFlyInTime = 1.0f;
+constexpr float kDropBackTime = 0.5f;
+// Replaces the rest of the flight and the drop back after a tap. It must stay below kDropBackTime,
+// or a late tap would delay the fight.
+constexpr float kSkipTime = 0.15f;
 
 engine::Runtime* runtime() {
     return engine::Runtime::getInstance();
@@ -65,6 +78,56 @@
 // apart: row 37 gives "birthenemy37".
 std::string spawnKey(const Sys::MapSegSpawn* row) {
     return "birthenemy" + std::to_string(row->id);
+}
+
+// Brings the hero, on which the result has to run, and the background to their places for the
+// fight. From its start on, a tap no longer changes the entrance.
+auto takeFightingPlace(Scene* scene, engine::TouchAllAtOnceListener* skip, float seconds) {
+    const engine::Size win = runtime()->getWinSize();
+    return engine::Together::create(
+        {engine::MoveTo::create(seconds, engine::Vec2(kFightX, win.height * 0.5f)),
+         engine::ScaleTo::create(seconds, 1.0f), engine::Call::create([scene, skip, seconds] {
+             skip->setEnabled(false);
+             // The surrounding action runs on the hero, so the background needs a separate
+             // action to be scaled itself.
+             scene->bgLayer->runAction(engine::ScaleTo::create(seconds, 1.0f));
+         })});
+}
+
+// The end of the entrance: only now is the HUD loaded and shown and the fight started.
+void beginFight(Scene* scene) {
+    const engine::Size win = runtime()->getWinSize();
+    if (ResCSB* begin = Res::createWithCSB("blazewingUI/Ani_fightBegin.csb")) {
+        begin->getNode()->setPosition(win.width * 0.5f, win.height * 0.5f);
+        scene->uiLayer->addChild(begin->getNode());
+        begin->playOnceThenRemove();
+    }
+    scene->loadUI();
+    scene->uiLayer->setVisible(true);
+    scene->start();
+}
+
+// Flies the hero to the centre and back to its place. A tap during the flight to the centre sends
+// it straight to its place instead.
+void playEntrance(Scene* scene) {
+    Hero* hero = scene->hero;
+    // Bound to the scene below, so the hub keeps it for as long as the actions can use it.
+    engine::TouchAllAtOnceListener* skip = engine::TouchAllAtOnceListener::create();
+    engine::Action* flight = hero->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kFlyInTime, scene->stageCentre),
+        takeFightingPlace(scene, skip, kDropBackTime),
+        engine::Call::create([scene] { beginFight(scene); })));
+    skip->onTouchesBegan = [scene, hero, skip, flight](const std::vector<engine::Touch*>&) {
+        if (!PublicPopWin::openWins.empty()) return;
+        // At once, so that a second tap in the same frame cannot start the fight twice.
+        skip->setEnabled(false);
+        // Just the flight: the hero may be running other actions.
+        hero->stopAction(flight);
+        hero->runAction(
+            engine::Sequence::create(takeFightingPlace(scene, skip, kSkipTime),
+                                     engine::Call::create([scene] { beginFight(scene); })));
+    };
+    hub()->addListener(skip, scene);
 }
 
 }  // namespace
@@ -220,12 +283,12 @@
     hero->goin();
     if (record->isOpenSecondWeapon()) hero->openSecondWeapon();
     // The entrance starts beyond the left edge with the hero at double size and the background
-    // enlarged. The actions below bring both back to scale 1.
-    hero->setPosition(-500, win.height * 0.5f);
+    // enlarged. playEntrance brings both back to scale 1.
+    hero->setPosition(kEntranceX, win.height * 0.5f);
     actorLayer->addChild(hero, 2);
     heroes.push_back(hero);
-    hero->setScale(2.0f);
-    bgLayer->setScale(1.25f);
+    hero->setScale(kEntranceHeroScale);
+    bgLayer->setScale(kEntranceBgScale);
 
     if (record->artifactId != 0) {
         artifact =
@@ -234,35 +297,14 @@
             artifact->goin();
             artifact->start();
             artifact->initSysData();
-            artifact->setPosition(-500, win.height * 0.5f + 100);
+            artifact->setPosition(kEntranceX, win.height * 0.5f + 100);
             actorLayer->addChild(artifact, 2);
         }
     }
 
-    // The fly-in waits for the dialog, or begins at once if the level has none. It takes 1 s to
-    // the centre and 0.5 s back to x = 100; only then is the HUD loaded and shown and the fight
-    // started.
-    playDialog("hero_enter", [this, win] {
-        hero->runAction(engine::Sequence::create(
-            engine::MoveTo::create(1.0f, stageCentre),
-            engine::Together::create(
-                {engine::MoveTo::create(0.5f, engine::Vec2(100, win.height * 0.5f)),
-                 engine::ScaleTo::create(0.5f, 1.0f), engine::Call::create([this] {
-                     // The surrounding sequence runs on the hero, so the background needs a
-                     // separate action to be scaled itself.
-                     bgLayer->runAction(engine::ScaleTo::create(0.5f, 1.0f));
-                 })}),
-            engine::Call::create([this, win] {
-                if (ResCSB* begin = Res::createWithCSB("blazewingUI/Ani_fightBegin.csb")) {
-                    begin->getNode()->setPosition(win.width * 0.5f, win.height * 0.5f);
-                    uiLayer->addChild(begin->getNode());
-                    begin->playOnceThenRemove();
-                }
-                loadUI();
-                uiLayer->setVisible(true);
-                start();
-            })));
-    });
+    // The fly-in waits for the dialog, or begins at once if the level has none. The tap listener
+    // is created with it, so the touch that closes the dialog does not skip the fly-in too.
+    playDialog("hero_enter", [this] { playEntrance(this); });
 
     ListenerRecorder* recorder = ListenerRecorder::getInstance();
     // This pause freezes nodes and timers but leaves pauseCount alone, so update keeps running
